The repair's report of record pages that no recovered table claims relies on a single record size per table ID. A size from a definition left over in the file always beats one supplied by the caller, and the first left-over definition beats any later one. If that size does not fit the pages, the report leaves pages and rows out, or says nothing about the ID, although a fitting size is known. When several sizes are known for an ID, the report should use the one that reads the most of its pages, and on a tie keep today's precedence.

Today `Sizes` maps each table ID to exactly one record size. `LeftOverRecordSizes` fills it with `emplace`, so the first metadata file whose index lists a given owner decides the size. `UnclaimedRecordPageLines` then adds the caller's `Known.RecordSizes`, again with `emplace`, so a caller's size is ignored as soon as any left-over definition has supplied one. Nothing checks at that point whether the chosen size suits the unclaimed pages.

The consequence appears in the loop over `Unclaimed`. For an ID with a stored size, a page goes into `Whole` only if `RowsOnRecordPage` returns a value for that one size, and the ID is skipped when `Whole` is empty. A size that does not fit therefore makes the report silent about an ID that does have rows. That is worse than knowing no size at all, because without a size the pages are at least listed. A left-over definition can be wrong in this way, probably when it dates from before a restructure: `ListedRows` takes the owner from the first listed record page, which says little about the other pages. The caller's size, by contrast, comes from a definition whose layout is already known to read the table's record pages, so it is a poor one to discard.

Simply reversing the precedence would be a smaller change, but it only moves the problem. It would not help when two left-over definitions disagree and the caller has no size for the ID, and it would change which size wins in cases that work today. I prefer to keep every distinct size per ID in the existing order, left-over ones first and the caller's after them, and let the pages decide. The measure is how many of the ID's pages read as record pages. I do not use the row count as the measure, because a high count under a wrong layout proves nothing.

Take table ID 7 with unclaimed pages 12 to 15, a left-over size of 40 that reads none of them, and a caller's size of 48 that reads all four with 31 rows in total. Under the present lines `emplace` keeps 40, `Whole` stays empty and no line is written. With the new lines both sizes are tried, 48 wins with four pages against zero, and the line gives "12-15" and "31 rows".

A partial fit is less obvious but just as misleading. If size 40 happens to read page 12 alone and finds 3 rows there, the present lines report "12" and "3 rows", which looks like a complete answer. The new lines report "12-15" and "31 rows", because four pages beat one.

On a tie the earlier size stays, since a later one replaces it only with strictly more pages. An ID with a single known size therefore gets the result it gets today, and so does one whose first size already reads all its pages. In that second case the search stops at once, so further page reads happen only when a size leaves some page unread. Equal sizes from two sources are kept once, so the same pages are not read twice for nothing. `PageRuns` needs ascending input, and the winning list keeps the order of `Pages`.

The skip rules keep their meaning but now apply to the winning size. An ID is still left out when no known size reads any of its pages, or when the winning size finds zero rows, even if another size that reads fewer pages would find some. An ID without any size is still listed with all its pages unchecked, and the wording for refused and missing definitions is untouched. The comments that describe the first size as final have to change along with the code.

A test should pin down the silent case: a left-over size that reads none of the pages next to a caller's size that reads them all, expecting one line with the full page run and row count. A second should have the left-over size read only some of the pages. A third should give two sizes that read equally many pages and check that the left-over one still supplies the count. Two left-over definitions for one ID, with the fitting one found second, would cover the remaining source of several sizes.

@@ -1,14 +1,17 @@
 /*
  * Finds the in-use table record pages whose ObjectID matches no table given back, groups them by
  * ID, and gives one repair line per ID with its page runs and a row count. Row sizes come from
- * definitions still in the file's metadata files, then from the caller's known sizes. Without a
+ * definitions still in the file's metadata files, then from the caller's known sizes; where an ID
+ * has several, the one that reads the most of its pages counts its rows. Without a
  * size, the pages are listed but their rows are not counted. A whole list entry that carries the
  * ID names the line where there is one.
  */
 #include "engine/storage/files/QXLUnclaimedRecordPages.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/storage/files/QXLStoredPageHeaders.h"
 #include "engine/storage/files/QXLStoredTableDefinition.h"
@@ -37,17 +40,47 @@
   return Text;
 }
 
-// The record size of each table ID whose definition the file still holds:
+// The record sizes known for each table ID, each once, in the order they are tried.
+using TQXLRecordSizesByID = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+void AddRecordSize(std::vector<std::int32_t>& Sizes, std::int32_t Size) {
+  if (std::find(Sizes.begin(), Sizes.end(), Size) == Sizes.end()) Sizes.push_back(Size);
+}
+
+// The pages of a table ID that read as record pages, in order, and the rows on them.
+struct TQXLCountedPages {
+  std::vector<std::int32_t> Whole;
+  std::int64_t Rows = 0;
+};
+
+// What Pages hold under the one of Sizes that reads the most of them; the
+// earlier size where two read as many.
+TQXLCountedPages CountUnderBestSize(TQXLDiskPageManager& PageManager, const std::vector<std::int32_t>& Pages,
+                                    const std::vector<std::int32_t>& Sizes) {
+  TQXLCountedPages Best;
+  for (const std::int32_t Size : Sizes) {
+    TQXLCountedPages Read;
+    for (const std::int32_t PageNo : Pages)
+      if (const std::optional<std::int64_t> OnPage = RowsOnRecordPage(PageManager, PageNo, Size)) {
+        Read.Whole.push_back(PageNo);
+        Read.Rows += *OnPage;
+      }
+    if (Read.Whole.size() > Best.Whole.size()) Best = std::move(Read);
+    if (Best.Whole.size() == Pages.size()) break;
+  }
+  return Best;
+}
+
+// The record sizes of each table ID whose definition the file still holds:
 // a metadata file whose record page index lists record pages of that ID.
-std::map<std::int32_t, std::int32_t> LeftOverRecordSizes(TQXLDiskPageManager& PageManager, TQXLStoredHeaders& Headers) {
-  std::map<std::int32_t, std::int32_t> Sizes;
+TQXLRecordSizesByID LeftOverRecordSizes(TQXLDiskPageManager& PageManager, TQXLStoredHeaders& Headers) {
+  TQXLRecordSizesByID Sizes;
   for (const std::int32_t PageNo : FileStartPages(Headers, ptTableMetaData)) {
     const std::optional<TQXLStoredTableDefinition> Definition = ReadStoredTableDefinition(PageManager, PageNo);
     if (!Definition || Definition->RecordSize <= 0) continue;
     const std::optional<TQXLListedRows> Listed = ListedRows(PageManager, Headers, Definition->RecordIndexRoot);
-    // emplace keeps the first size found for an ID, so a later metadata file whose index lists the
-    // same owner does not override it.
-    if (Listed && Listed->Owner) Sizes.emplace(*Listed->Owner, Definition->RecordSize);
+    // Several metadata files may list the same owner: each size is kept, the first found first.
+    if (Listed && Listed->Owner) AddRecordSize(Sizes[*Listed->Owner], Definition->RecordSize);
   }
   return Sizes;
 }
@@ -68,34 +101,23 @@
     if (Headers.IsInUse(PageNo, ptTableRecord) && !Claimed.count(Headers.Header(PageNo).ObjectID))
       Unclaimed[Headers.Header(PageNo).ObjectID].push_back(PageNo);
   if (Unclaimed.empty()) return {};
-  std::map<std::int32_t, std::int32_t> Sizes = LeftOverRecordSizes(PageManager, Headers);
-  // Sizes left in the file take precedence, because emplace does not replace them with the
-  // caller's.
-  for (const auto& [ID, Size] : Known.RecordSizes) Sizes.emplace(ID, Size);
+  TQXLRecordSizesByID Sizes = LeftOverRecordSizes(PageManager, Headers);
+  // The caller's sizes come after those left in the file, which win where both read as many pages.
+  for (const auto& [ID, Size] : Known.RecordSizes) AddRecordSize(Sizes[ID], Size);
   TQXLRepairTexts Lines;
   for (const auto& [ID, Pages] : Unclaimed) {
     // Only whole pages: one that does not read as a record page holds no row
-    // the repair could have given back.
-    std::vector<std::int32_t> Whole;
-    std::int64_t Rows = 0;
-    const auto Size = Sizes.find(ID);
-    for (const std::int32_t PageNo : Pages) {
-      // With no known size a page cannot be read for rows, so each page is kept as whole without a
-      // check.
-      if (Size == Sizes.end()) {
-        Whole.push_back(PageNo);
-        continue;
-      }
-      if (const std::optional<std::int64_t> OnPage = RowsOnRecordPage(PageManager, PageNo, Size->second)) {
-        Whole.push_back(PageNo);
-        Rows += *OnPage;
-      }
-    }
-    // An ID is skipped when none of its pages reads whole, or when its size is known and the whole
+    // the repair could have given back. With no known size a page cannot be
+    // read for rows, so each page is kept as whole without a check.
+    const auto Candidates = Sizes.find(ID);
+    const bool Counted = Candidates != Sizes.end();
+    const auto [Whole, Rows] =
+        Counted ? CountUnderBestSize(PageManager, Pages, Candidates->second) : TQXLCountedPages{Pages, 0};
+    // An ID is skipped when none of its pages reads whole, or when a size is known and the whole
     // pages hold zero rows; an ID with no size is still reported.
-    if (Whole.empty() || (Size != Sizes.end() && Rows == 0)) continue;
+    if (Whole.empty() || (Counted && Rows == 0)) continue;
     const std::string Held =
-        Size != Sizes.end()      ? std::to_string(Rows) + (Rows == 1 ? " row" : " rows")
+        Counted                  ? std::to_string(Rows) + (Rows == 1 ? " row" : " rows")
         : Known.Refused.count(ID) ? std::string("rows (the definition the program gave for the table does not read "
                                                "its record pages, so they could not be counted)")
                                   : std::string("rows (no definition of the table says how many)");
